The particle benchmark tests prove that a benchmark fails when all of its frames draw nothing, but not that it fails when just one frame among full ones is empty. That is the likelier slip, and it would make the timed figure too good without anyone noticing. Please cover a single empty frame at any position in a short run, for particles and for explosions. Also pin down that the reported figures are averages over the frames, kept apart for the two counts, and that each real benchmark run timed at least one frame.

The only failing case the tests have today is BM_EmptyParticleFrame, a benchmark on the shared harness whose layers are never filled. Every one of its frames draws nothing, and ABenchmarkWhoseFramesDrawNothingFails checks that run.error is true for each of its runs. That covers the extreme case and nothing between it and a run where all frames are full.

The contract in bench_particles.h is stricter than that. Bench_ReportCount says that a frame that drew none fails the benchmark, and BenchFrameCount keeps emptyFrames next to total for exactly this reason. A harness that looked only at total would still pass the present failing test, because total is 0 there as well. The distinction that emptyFrames exists to make is therefore not tested by that case.

Concrete values show the gap. Take four frames that draw 1, 399, 200 and 600 particles, and let the second draw 0 instead. The total is 801 and the average is 200.25, which looks like a plausible figure, while emptyFrames is 1. In the existing empty benchmark, total is 0 and emptyFrames equals the number of frames, so checking either value gives the same verdict. Only a mixed run tells the two checks apart.

I considered producing the mixed run with real particles, by filling the layers for some frames and clearing them for others. That would tie the test to how records age and which kinds the fill accepts, although the subject is the counting. Feeding chosen figures to BenchFrameCount::Frame and then calling Bench_ReportCount exercises the same two pieces with values I control. The existing tests already cover real drawing.

The number of frames has to be fixed for this. The library normally picks the iteration count itself and may start with a single iteration, in which case the one empty frame would be the whole run and the case would collapse into the existing one. Registering BM_CountedFrames with Iterations(COUNTED_FRAMES) gives exactly four frames a run, so indexing the figures by frame stays within the arrays.

A fixed iteration count also changes the full name of the benchmark, because the library appends the iteration count to it. A filter ending in a dollar sign straight after the function name, as the one for BM_EmptyParticleFrame does, would match nothing. The filter for the new benchmark is therefore anchored only at the front. The helper that checks failures asserts that the runs are not empty, so a filter that matches nothing cannot pass silently.

The benchmark counts two things, because the tests read two counters, "particles" and "explosions". An empty frame in either count has to fail the run, even when the other count is full in every frame. The new test therefore goes through all four positions and empties one count at a time, which makes eight mixed runs, each repeated by the library. The positions matter because a check that looked only at the first or the last frame would miss the ones in the middle.

A failing case alone proves little if the benchmark would fail anyway. For that reason the same figures without the zero serve as the control: they must run without an error. One of them is a frame of a single particle, so the control also shows that a frame that draws very little is not mistaken for an empty one.

The control is also the right place to pin the average. The particles are 1, 399, 200 and 600, which add up to 1200, so the figure must be 300 over four frames. The explosions are 2, 8, 4 and 6, which add up to 20, so theirs must be 5. Neither average equals any single frame's figure, so reporting the first, last, smallest or largest frame would be caught, and so would mixing up the two counts. Both averages are whole numbers, so comparing doubles exactly is safe.

To tell that a run really had four frames, BenchRun needs the iteration count that the library reports. I store it as an int64_t called frames, with an explicit cast, because the library's own iteration type has not always had the same signedness and a brace initialiser rejects narrowing. The new field goes between error and particles, and the one push_back that builds the record supplies it in that order.

With that field available, EveryFrameOfEveryRunDrawsFullLayers can also require that each run timed more than zero frames. Its particle check compares an average, and an average only says something about every frame if there were frames. This adds a condition and leaves the other checks of that test as they are.

The failing checks now occur in three places, so they move into one helper that asserts there are runs and expects an error in each. The existing empty-frame test keeps both of its checks through that helper. I do not require a particular number of runs for failing benchmarks, since how the library treats repetitions after an error is its own affair; for the passing control I do require five, because the repetition option asks for that many.

@@ -1,10 +1,13 @@
 // The particle benchmarks run briefly through the benchmark library, as the
 // benchmark programs run them, repetitions and all: each must draw what its
 // name says in every frame of every run, or fail rather than time an empty
-// frame.
+// frame. The counting they share is tested on chosen figures: one empty frame
+// among full ones fails the run, and a counter is the average of the frames.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct BenchRun {
     std::string name;
     bool error;
+    int64_t frames;
     double particles;
     double explosions;
 };
@@ -36,8 +40,8 @@
     void ReportRuns(const std::vector<Run>& reported) override {
         for (const Run& run : reported) {
             if (run.run_type == Run::RT_Iteration) {
-                runs.push_back({run.run_name.function_name, run.error_occurred, CounterOf(run, "particles"),
-                                CounterOf(run, "explosions")});
+                runs.push_back({run.run_name.function_name, run.error_occurred, (int64_t)run.iterations,
+                                CounterOf(run, "particles"), CounterOf(run, "explosions")});
             }
         }
     }
@@ -73,6 +77,44 @@
 }
 BENCHMARK(BM_EmptyParticleFrame);
 
+// What each frame of BM_CountedFrames is said to draw.
+const size_t COUNTED_FRAMES = 4;
+struct CountedFrames {
+    std::array<int64_t, COUNTED_FRAMES> particles;
+    std::array<int64_t, COUNTED_FRAMES> explosions;
+};
+// No frame empty; 300 particles and 5 explosions a frame on average.
+const CountedFrames FULL_FRAMES = {{{1, 399, 200, 600}}, {{2, 8, 4, 6}}};
+CountedFrames counted = FULL_FRAMES;
+
+// A benchmark that draws nothing itself and counts the figures above.
+void BM_CountedFrames(benchmark::State& state) {
+    BenchFrameCount particles;
+    BenchFrameCount explosions;
+    size_t frame = 0;
+    for (auto _ : state) {
+        particles.Frame(counted.particles[frame]);
+        explosions.Frame(counted.explosions[frame]);
+        frame++;
+    }
+    Bench_ReportCount(state, "particles", particles);
+    Bench_ReportCount(state, "explosions", explosions);
+}
+BENCHMARK(BM_CountedFrames)->Iterations(COUNTED_FRAMES);
+
+// The library adds the iterations to the name, so the filter has no end.
+std::vector<BenchRun> RunCountedFrames(const CountedFrames& frames) {
+    counted = frames;
+    return RunBenchmarks("^BM_CountedFrames");
+}
+
+void ExpectEveryRunFails(const std::vector<BenchRun>& runs) {
+    ASSERT_FALSE(runs.empty());
+    for (const BenchRun& run : runs) {
+        EXPECT_TRUE(run.error);
+    }
+}
+
 class ParticleBench : public EngineTest {};
 
 TEST_F(ParticleBench, EveryFrameOfEveryRunDrawsFullLayers) {
@@ -87,6 +129,7 @@
         SCOPED_TRACE(runs[i].name + " run " + std::to_string(i % 5 + 1));
         EXPECT_EQ(runs[i].name, names[i / 5]);
         EXPECT_FALSE(runs[i].error);
+        EXPECT_GT(runs[i].frames, 0);
         // The layers are filled before each frame is drawn.
         EXPECT_EQ(runs[i].particles, (double)(FX_PARTICLE_LAYERS * FX_MAX_PARTICLES));
         if (runs[i].name == "BM_FirstExplosionFrame") {
@@ -97,10 +140,29 @@
 }
 
 TEST_F(ParticleBench, ABenchmarkWhoseFramesDrawNothingFails) {
-    std::vector<BenchRun> runs = RunBenchmarks("^BM_EmptyParticleFrame$");
-    ASSERT_FALSE(runs.empty());
+    ExpectEveryRunFails(RunBenchmarks("^BM_EmptyParticleFrame$"));
+}
+
+TEST_F(ParticleBench, OneEmptyFrameAmongFullOnesFails) {
+    for (size_t empty = 0; empty < COUNTED_FRAMES; empty++) {
+        SCOPED_TRACE("empty frame " + std::to_string(empty + 1));
+        CountedFrames noParticles = FULL_FRAMES;
+        noParticles.particles[empty] = 0;
+        ExpectEveryRunFails(RunCountedFrames(noParticles));
+        CountedFrames noExplosions = FULL_FRAMES;
+        noExplosions.explosions[empty] = 0;
+        ExpectEveryRunFails(RunCountedFrames(noExplosions));
+    }
+}
+
+TEST_F(ParticleBench, CountersAreTheAverageOfTheFrames) {
+    std::vector<BenchRun> runs = RunCountedFrames(FULL_FRAMES);
+    ASSERT_EQ(runs.size(), 5u);
     for (const BenchRun& run : runs) {
-        EXPECT_TRUE(run.error);
+        EXPECT_FALSE(run.error);
+        EXPECT_EQ(run.frames, (int64_t)COUNTED_FRAMES);
+        EXPECT_EQ(run.particles, 300.0);
+        EXPECT_EQ(run.explosions, 5.0);
     }
 }
 
